The benchmark that sets our overlap removal beside tx's takes each side's cost as a run with removal less a run without, and noise can push that difference to zero or below. The comment says such a pair gives no ratio, yet when it happens on our side the pair still counts, with a zero or negative ratio that makes us look faster. Noisy pairs should be left out whichever side they hit, from both removal ratios and the per-glyph removal times. If none remain, those figures should be omitted, with a message naming each missing ratio and `pairs` at zero. A noisy difference should never pass for a failed run.

`TimeRemoval` runs a program twice, once removing overlaps and once only reading and writing, and stores `whole - plain` in `cost.ms`. That is a difference of two separately measured runs, so it can be zero or negative when the machine slows the plain run more than the removal costs. The comment there acknowledges this and promises that such a pair gives no ratio and that `pairs` counts one less.

The promise holds for only one side. The benchmark passes `ours` and `txRemoval` straight to `ReportPairedRatio`, and that helper skips a pair only when the peer's value is not above zero. It divides whatever our side holds. A pair in which tx's difference is negative is dropped, while a pair in which ours is negative stays in as a negative ratio. The median, the quartiles and `pairs` then all include a number that means nothing, and the error always goes in our favour.

Take three elapsed pairs, with ours at -2, 12 and 10 ms and tx's at 40 ms each time. Today the ratios are -0.05, 0.3 and 0.25, the median is 0.25 and `pairs` says 3. With the first pair left out, the ratios are 0.3 and 0.25. `PairedMedian` takes the upper of two values, so the headline becomes 0.3 and `pairs` says 2.

The per-glyph times have a related weakness. `ours_ms_per_glyph` and `tx_removal_ms_per_glyph` are medians over every difference, the negative ones included. In the same example our median is 10 ms before dividing by the glyph count, and over the two usable pairs it is 12 ms. If ours is 10 and tx's is -3, the ratio already skips the pair, but -3 still enters tx's median. I want the times and the elapsed ratio to describe the same pairs, so both come from one filtered set.

The filter belongs here and not in the shared ratio helper. Other benchmarks probably use that helper with plain timings, which cannot go negative, and the possibility of a negative value comes from the subtraction done in this benchmark. So I add `PairsAboveZero`, which walks the two lists together and keeps a pair only when both values are above zero. A small `MeasuredPairs` struct carries the two lists, so they stay aligned by construction.

Filtering inside the timing loop would be a mistake. `RunTimedPair` chooses which side goes first from the current size of `ours`, so leaving out or popping an entry would make the same side go first twice in a row. The raw vectors therefore keep every pair, and the selection happens once, after the loop. Repeating a noisy pair until it measures well is another option, but it would make the run length depend on the machine's load and would break the fixed count of 9 iterations.

Elapsed and processor time are filtered separately. A pair can have a usable processor difference and an unusable elapsed one, or the reverse, and discarding it from both would waste a sound measurement. The elapsed ratio is still reported last, so `pairs` keeps describing the headline, as the comment there says. `tx_whole_run_ms_per_glyph` stays a median over all pairs, because the whole run is a direct timing and no subtraction can spoil it.

With a stricter filter, the case of no usable pair becomes more likely, so it has to read properly. `PairedMedian` returns 0 for an empty list, and a removal ratio of 0 would look like an infinitely fast result. `ReportRemovalRatio` therefore leaves the ratio and its quartiles out, prints the name of the missing ratio to stderr, and sets `pairs` to 0. The two per-glyph removal times are omitted under the same condition. I do not call `SkipWithError` for this, because the comparison of the outlines that follows does not depend on the clock and is still worth having.

The failure check has the same root: a difference doing double duty as a status. `runSide` treats `cost.ms == -1` as a failed program, yet -1 ms is also a legitimate noisy difference. An exact match is very unlikely in floating point, but it would abort the benchmark with a message blaming a program that ran correctly. A `ran` flag in `RemovalCost`, set only once both runs have returned a time, says what is meant. The result of `RunTimedPair` cannot serve instead, because it calls any negative time a failure, and here a negative time is only noise.

Leaving out pairs at or below zero does have a cost: it trims the low end of a noisy distribution, so when the removal is barely larger than the noise the surviving times lean high. I accept that for two reasons. It is what the comment already states as the intent, and it now applies to both sides alike. A low `pairs` beside 9 iterations also tells the reader that the machine was too noisy to trust the figures.

The descriptions need to follow the behaviour. The overview at the top and the comment above the benchmark both present the comparison as made pair by pair, so each should say that both differences must be above zero. The comment in `TimeRemoval` should point to the place where the pair is actually left out, and the comment on `ms` should warn that the value can be zero or below, since a reader could otherwise take any negative value for a failure.

A check of this should pin down the selection, not real timings. A negative or exactly zero value on either side drops the pair, the kept pairs stay in order and aligned, and lists with only positive values give the same medians and ratios as today. An empty selection should give `pairs` of 0 with no ratio counter at all. Finally, a `RemovalCost` with `ran` set and `ms` equal to -1 must not end the benchmark, while a program that exits with an error still must.

@@ -14,7 +14,8 @@
 // sets our removal of the corpus against tx's, each side's removal alone and
 // measured alike: a program of ours on the corpus's points and tx on a font of
 // the same outlines, each run with removal less its run without (the same
-// reading and writing), the two sides in turn each pair; and the two
+// reading and writing), the two sides in turn each pair, counting the pairs
+// in which both differences come out above zero; and the two
 // removals' instruction counts under callgrind. It then holds each of our
 // results against tx's and against the corpus glyph itself, all filled under
 // the non-zero rule by FreeType at a 2,048 px em, a pixel filled when its
@@ -376,7 +377,9 @@
 };
 
 struct RemovalCost {
-    double ms = -1;          // elapsed, the run without removal subtracted
+    bool ran = false;        // whether both runs succeeded
+    double ms = -1;          // elapsed, the run without removal subtracted;
+                             // noise can bring it to zero or below
     double processorMs = 0;  // the same in processor time
     double wholeMs = -1;     // the run with removal, whole
     QByteArray printed;      // what the run with removal printed
@@ -390,8 +393,9 @@
     const double plain = RunProgram(runs.program, runs.plain, plainProcessor);
     if (whole < 0 || plain < 0)
         return cost;
-    // Near zero or below when the machine's noise outweighs the removal:
-    // such a pair gives no ratio, and `pairs` counts one less.
+    cost.ran = true;
+    // Zero or below when the machine's noise outweighs the removal:
+    // PairsAboveZero leaves such a pair out, and `pairs` counts one less.
     cost.ms = whole - plain;
     cost.wholeMs = whole;
     cost.processorMs = removingProcessor - plainProcessor;
@@ -405,6 +409,39 @@
     const double removing = CountInstructions(valgrind, runs.program, runs.removing, scratch);
     const double plain = CountInstructions(valgrind, runs.program, runs.plain, scratch);
     return removing < 0 || plain < 0 ? -1 : removing - plain;
+}
+
+// The times of the two removals, pair by pair: ours[i] and tx[i] were taken
+// in the same pair.
+struct MeasuredPairs {
+    std::vector<double> ours, tx;
+};
+
+// The pairs in which both removals came out above zero. In the others the
+// machine's noise outweighed a removal, ours or tx's, and their ratio would
+// mean nothing.
+MeasuredPairs PairsAboveZero(const std::vector<double>& ours, const std::vector<double>& tx)
+{
+    MeasuredPairs measured;
+    for (size_t i = 0; i < std::min(ours.size(), tx.size()); ++i) {
+        if (ours[i] > 0 && tx[i] > 0) {
+            measured.ours.push_back(ours[i]);
+            measured.tx.push_back(tx[i]);
+        }
+    }
+    return measured;
+}
+
+// The ratio over the measured pairs. Left out, saying why, when there are
+// none: a ratio of 0 would read as a result.
+void ReportRemovalRatio(benchmark::State& state, const std::string& name, const MeasuredPairs& measured)
+{
+    if (measured.ours.empty()) {
+        std::fprintf(stderr, "no pair with both removals above zero: %s left out\n", name.c_str());
+        state.counters["pairs"] = 0.0;
+        return;
+    }
+    ReportPairedRatio(state, name, measured.ours, measured.tx);
 }
 
 // Both removals counted in instructions, once each, beside the times: a
@@ -436,9 +473,9 @@
 // and writing alone), our helper on the corpus's points, tx (-cff +V, -cff)
 // on the corpus written as a font; a side's removal is the difference of its
 // two runs. The sides take turns at going first, pair by pair; the headline
-// is ours over tx's, per pair, in elapsed and processor time, with the ratio
-// of the two removals' instruction counts beside them. Then the outputs are
-// compared.
+// is ours over tx's, per pair in which both removals came out above zero, in
+// elapsed and processor time, with the ratio of the two removals' instruction
+// counts beside them. Then the outputs are compared.
 void BM_RemoveOverlapsBesideTx(benchmark::State& state, OverlapKind kind)
 {
     const OverlapCorpus& corpus = Corpus(kind);
@@ -468,7 +505,7 @@
     bool failed = false;
     const auto runSide = [&](const RemovalRuns& runs, std::vector<double>& processor, std::vector<double>* whole) {
         const RemovalCost cost = TimeRemoval(runs);
-        failed = failed || cost.ms == -1;
+        failed = failed || !cost.ran;
         processor.push_back(cost.processorMs);
         if (whole)
             whole->push_back(cost.wholeMs);
@@ -494,13 +531,18 @@
     }
     const double glyphs = double(corpus.glyphs.size());
     state.counters["glyphs"] = glyphs;
-    state.counters["ours_ms_per_glyph"] = PairedMedian(ours) / glyphs;
-    state.counters["tx_removal_ms_per_glyph"] = PairedMedian(txRemoval) / glyphs;
+    // A whole run is timed directly, so every pair counts towards it.
     state.counters["tx_whole_run_ms_per_glyph"] = PairedMedian(txWhole) / glyphs;
+    // The removals' times come from the very pairs of the headline ratio.
+    const MeasuredPairs elapsed = PairsAboveZero(ours, txRemoval);
+    if (!elapsed.ours.empty()) {
+        state.counters["ours_ms_per_glyph"] = PairedMedian(elapsed.ours) / glyphs;
+        state.counters["tx_removal_ms_per_glyph"] = PairedMedian(elapsed.tx) / glyphs;
+    }
     // Per pair in processor time too, which a busy machine's waits leave
     // out; the elapsed-time ratio, the headline, comes last to set `pairs`.
-    ReportPairedRatio(state, "ours_per_tx_removal_cpu", oursProcessor, txRemovalProcessor);
-    ReportPairedRatio(state, "ours_per_tx_removal", ours, txRemoval);
+    ReportRemovalRatio(state, "ours_per_tx_removal_cpu", PairsAboveZero(oursProcessor, txRemovalProcessor));
+    ReportRemovalRatio(state, "ours_per_tx_removal", elapsed);
     ReportInstructionRatio(state, corpus, ourRuns, txRuns, folder.path());
 
     const auto txFont = FreeTypeOutlineFace::FromFile(removed, 0);
